Only boxes get their real corners as contacts against static planes. Convex hulls and capsules are left to whatever Bullet does for them, so a resting crate hull or a lying capsule does not get its full support in one step. Give hulls and capsules the same treatment, counting a hull's collision margin and a capsule's radius.

Thin boxes are also wrong: when upper and lower corners are both within reach, the upper ones can displace the lower ones and the slab sinks. Hand over at most four well-spread points, preferring the deeper ones. Ordinary resting boxes must keep the contacts they have.

The present `install` registers the two create functions for `BOX_SHAPE_PROXYTYPE` against `STATIC_PLANE_PROXYTYPE`, in both orders, and for no other shape. `processCollision` matches that: it casts the shape straight to `btBoxShape` and builds eight corners from the half extents. A convex hull or a capsule therefore keeps the algorithm Bullet had for it, which is probably the generic convex-plane one that finds a single support point per step. The reason for giving a box its real corners applies to a hull with a flat base just as well, and a lying capsule has two natural points, one under each end.

There is also a flaw in the box path itself. The loop hands over every corner whose `distance` is below `reach`, in index order, and leaves the choice to the manifold. Bullet's manifold treats two points as the same contact when their positions on the body lie closer than the breaking threshold, and the later one replaces the earlier. `reach` is that same threshold, so a box thinner than `reach` has its upper corners merged onto its lower ones.

Take a level slab with half extents (0.5, 0.005, 0.5), its centre at y = 0.005 over the plane y = 0, and a reach of 0.02. `lowest` is 0, so the loop runs. Corner 0 is handed over with distance 0, and then corner 2, straight above it, with distance 0.01. They are 0.01 apart, so the second replaces the first. The same happens at the other three places, and the solver is told that the slab still has 0.01 to fall. It can sink by its own thickness before anything stops it.

That flaw matters more once hulls come in, because a hull can have many vertices close together or a ring of them around its base. When a manifold is full, Bullet makes room for each new point by evicting an old one, so passing in sixteen ring vertices every step would keep swapping points and lose their accumulated impulses. So I want to choose the points before the manifold sees them, and to do it for all the shapes by one rule.

The three shapes fit one description: a set of points with a ball of a common radius around each. A box has eight corners and radius 0. A hull has its scaled vertices, and its collision margin as the radius, which is how Bullet inflates a hull in its own support function, so its resting height should not move. A capsule is its axis segment with its radius. If I treat that segment as a box with extent on one axis only, the existing corner formula yields the two ends, each four times over. The small `Corners` class holds this, and a cylinder stays out because a rim is not a finite set of points.

The choice itself goes into `pickCorners`, which works in the shape's own space. There the corners are constants, and only the normal and the height of the centre change from one step to the next. Each corner has a distance to the plane, computed with the radius taken off, and a foot, its projection onto the plane. The first pick is the deepest corner. The second is far from the first, the third is far from the line through those two, and the fourth is the one that lies furthest outside their triangle.

Each score is the spread minus the distance, so of two corners that project to the same place the lower one wins. A corner whose foot is closer than `reach` to one already picked is skipped. The distance between two feet can never exceed the distance between the corners themselves, so anything the manifold would merge is also rejected here, up to rounding. For the slab above, the picks are corners 0, 5, 1 and 4, all with distance 0, and the four upper corners are left out.

I considered taking the fourth point only from the opposite side of the line between the first two. That fails when the first two picks lie on the same long edge of a narrow, slightly tilted box, because both remaining corners are then on one side and one of them would be lost. Measuring against all three edges of the triangle covers that case. It also skips points inside the triangle, which add no support.

Ties need some care. A level box has several equally deep corners, and rounding could make a different one win on each step. A later corner must therefore beat the current best by a hundredth of `reach`, otherwise the lower index stays. The price is that a chosen corner can score that much less than the best one, which at a reach of 0.02 is 0.0002. The same small value is the least spread a pick after the first must have, which rejects points on the line through the first two and keeps the triangle from being degenerate.

The picked indices are sorted before they are handed over. An ordinary level box has four corners in reach, and they then go to `addContactPoint` in the order the loop uses today. The world position and the distance come from the same expressions, with a radius of 0 subtracted, so such a box gets the same points in the same order. A box sunk so far that all eight corners are in reach does change: it now hands over the lower four instead of letting the manifold settle on a mixture.

With a radius, the handed-over point is still the projection onto the plane, so the subtraction has to undo both the distance and the radius. A capsule of radius 0.3 and half height 0.5, lying level with its centre at y = 0.29, now gives two points at y = 0, each with distance -0.01, one under each end. Standing upright it gives one, because the upper end is out of reach. In the present lines a capsule never arrives here at all.

The early test on `lowest` goes away. The first scan in `pickCorners` finds nothing when no corner is in reach, and for a box that is only eight dot products. For a hull the work is at most four passes over its vertices with no allocation, and it ends as soon as a pass finds nothing. `refreshContactPoints` still runs afterwards, so old points go when the shape lifts off.

No change to the class declaration is needed. The two existing create functions can be registered for several shape types, because `Corners` reads the type when the algorithm runs. The physics world calls `install` with its dispatcher and gets the wider coverage without any change there. The comment on `install` has to name the wider set, since a pair that already has an algorithm keeps it. The names that say box stay, and a comment explains that they cover all three shapes.

Tests should pin down the slab resting with its lower face on the plane, and a level cube having four contacts at its lower corners. A hull with a square base should get four contacts at a height that includes its margin. A lying capsule should get two contacts and a standing one a single contact. A hull with a many-sided base is worth stepping several times at rest, to check that its four points stay the same. Both body orders should be covered, because the swapped create function now serves the new shapes too.

@@ -1,8 +1,9 @@
 /*
- * Gives boxes one contact per nearby corner against static planes, and drops pairs that are clear
- * of a plane before the narrow phase sees them. The near callback gets each overlapping pair
- * first: it either discards the pair's old points or passes it to Bullet's default callback, which
- * creates a BoxPlaneAlgorithm through the registered create functions when the pair has none yet
+ * Gives boxes, convex hulls and capsules contacts at their own corners (a capsule's are its ends)
+ * against static planes, at most four a step, and drops pairs that are clear of a plane before the
+ * narrow phase sees them. The near callback gets each overlapping pair first: it either discards
+ * the pair's old points or passes it to Bullet's default callback, which creates a
+ * BoxPlaneAlgorithm through the registered create functions when the pair has none yet
  * and then runs it. Two create functions are needed because Bullet looks them up by ordered shape
  * types. The dispatcher keeps raw pointers to them, so PlaneContacts must outlive their use.
  */
@@ -13,15 +14,131 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace engine {
 
 namespace {
 
-/// A box against a static plane: every corner closer to the plane than the manifold's reach is a contact
-/// point (the manifold keeps the four that span the most area).
+/// A shape as a plane meets it: corners with a ball of one radius around each. A box has radius 0, a
+/// hull its vertices and collision margin. A capsule is a box flattened onto its axis, so that its
+/// eight corners fall on the two ends.
+class Corners {
+  public:
+    explicit Corners(const btCollisionShape* shape) {
+        switch (shape->getShapeType()) {
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            m_hull = static_cast<const btConvexHullShape*>(shape);
+            m_radius = m_hull->getMargin();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            m_half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            m_radius = capsule->getRadius();
+            break;
+        }
+        default:
+            m_half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            break;
+        }
+    }
+
+    int count() const { return m_hull != nullptr ? m_hull->getNumPoints() : 8; }
+    btScalar radius() const { return m_radius; }
+    btVector3 at(int i) const {
+        if (m_hull != nullptr) {
+            return m_hull->getScaledPoint(i);
+        }
+        // The three low bits of i pick the sign on each axis: i = 5 is binary 101 and gives the
+        // corner (+x, -y, +z).
+        return btVector3((i & 1) != 0 ? m_half.x() : -m_half.x(), (i & 2) != 0 ? m_half.y() : -m_half.y(),
+                         (i & 4) != 0 ? m_half.z() : -m_half.z());
+    }
+
+  private:
+    const btConvexHullShape* m_hull{nullptr};
+    btVector3 m_half{0, 0, 0};
+    btScalar m_radius{0};
+};
+
+/// The part of c - a at right angles to the line through a and b.
+btVector3 offLine(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 line = b - a;
+    return (c - a) - line * (line.dot(c - a) / line.length2());
+}
+
+/// How far p lies past the line through a and b, on the side away from c.
+btScalar beyond(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p) {
+    const btVector3 inward = offLine(a, b, c);
+    return -inward.dot(p - a) / inward.length();
+}
+
+/// Picks up to four corners within reach of the plane: the deepest, then those that widen the patch
+/// most, and returns how many. The normal is in the shape's space; centre is its origin's height.
+std::size_t pickCorners(const Corners& corners, const btVector3& normal, btScalar centre, btScalar reach,
+                        std::array<int, 4>& picked) {
+    // A corner must beat an earlier one by this much, so rounding cannot change the choice between
+    // equals from step to step.
+    const btScalar slop = reach * btScalar(0.01);
+    std::array<btVector3, 4> feet{}; // the picked corners, projected along the normal
+    std::size_t count = 0;
+    const auto spread = [&](const btVector3& foot) -> btScalar {
+        switch (count) {
+        case 0:
+            return btScalar(1); // the same for all, so depth alone decides
+        case 1:
+            return (foot - feet[0]).length();
+        case 2:
+            return offLine(feet[0], feet[1], foot).length();
+        default: // how far outside the triangle; negative inside it
+            return std::max({beyond(feet[0], feet[1], feet[2], foot), beyond(feet[1], feet[2], feet[0], foot),
+                             beyond(feet[2], feet[0], feet[1], foot)});
+        }
+    };
+    while (count < picked.size()) {
+        int best = -1;
+        btScalar bestScore = 0;
+        btVector3 bestFoot(0, 0, 0);
+        for (int i = 0; i < corners.count(); ++i) {
+            const btVector3 corner = corners.at(i);
+            const btScalar along = normal.dot(corner);
+            const btScalar distance = centre + along - corners.radius();
+            if (distance >= reach) {
+                continue;
+            }
+            const btVector3 foot = corner - normal * along;
+            // The manifold would merge points this close, and the later one would win even if it
+            // were the shallower: the top of a thin slab would replace its bottom.
+            const bool taken = std::any_of(feet.data(), feet.data() + count, [&](const btVector3& other) {
+                return foot.distance2(other) < reach * reach;
+            });
+            const btScalar width = spread(foot);
+            if (taken || width <= slop) {
+                continue;
+            }
+            const btScalar score = width - distance;
+            if (best < 0 || score > bestScore + slop) {
+                best = i;
+                bestScore = score;
+                bestFoot = foot;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        feet[count] = bestFoot;
+        picked[count++] = best;
+    }
+    std::sort(picked.data(), picked.data() + count);
+    return count;
+}
+
+/// A box, convex hull or capsule against a static plane: the corners that pickCorners chooses are the
+/// contact points. "Box" in the names and comments below stands for any of the three.
 class BoxPlaneAlgorithm final : public btCollisionAlgorithm {
   public:
     // Takes the box first whatever the pair's order. A manifold passed in through info is
@@ -61,7 +178,7 @@
         }
         const btCollisionObjectWrapper* boxWrap = m_swapped ? body1 : body0;
         const btCollisionObjectWrapper* planeWrap = m_swapped ? body0 : body1;
-        const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+        const Corners corners(boxWrap->getCollisionShape());
         const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
         // Must come before any addContactPoint, which writes into the manifold set here.
         result->setPersistentManifold(m_manifold);
@@ -72,35 +189,21 @@
         const btVector3 normal = planeTransform.getBasis() * plane->getPlaneNormal();
         const btScalar offset = plane->getPlaneConstant() + normal.dot(planeTransform.getOrigin());
         const btTransform& boxTransform = boxWrap->getWorldTransform();
-        const btVector3 half = box->getHalfExtentsWithMargin();
         // The same threshold at which Bullet discards kept points, so a corner slightly above the
         // plane already counts, with a positive distance.
         const btScalar reach = m_manifold->getContactBreakingThreshold();
-        // The box's lowest point over the plane first: most boxes are nowhere near it.
+        // In the box's own space its corners are constants, so only these two vary between steps.
         const btVector3 localNormal = boxTransform.getBasis().transpose() * normal;
-        // The half extents projected on the normal give how far the box reaches towards the plane.
-        // With half extents 0.5 and the centre 0.6 up, a level box has its lowest point at 0.1;
-        // turned 45 degrees about z it reaches 0.707 down, to about -0.107.
         const btScalar centre = normal.dot(boxTransform.getOrigin()) - offset;
-        const btScalar lowest =
-            centre - (std::fabs(localNormal.x()) * half.x() + std::fabs(localNormal.y()) * half.y() +
-                      std::fabs(localNormal.z()) * half.z());
-        if (lowest < reach) {
-            // The three low bits of i pick the sign on each axis: i = 5 is binary 101 and gives
-            // the corner (+x, -y, +z).
-            for (int i = 0; i < 8; ++i) {
-                const btVector3 corner((i & 1) != 0 ? half.x() : -half.x(),
-                                       (i & 2) != 0 ? half.y() : -half.y(),
-                                       (i & 4) != 0 ? half.z() : -half.z());
-                const btVector3 world = boxTransform * corner;
-                const btScalar distance = normal.dot(world) - offset;
-                if (distance < reach) {
-                    // The point handed over is the corner projected onto the plane, and a negative
-                    // distance is penetration: a corner at y = -0.02 over the plane y = 0 gives a
-                    // point at y = 0 with distance -0.02.
-                    result->addContactPoint(normal, world - normal * distance, distance);
-                }
-            }
+        std::array<int, 4> picked{};
+        const std::size_t count = pickCorners(corners, localNormal, centre, reach, picked);
+        for (std::size_t i = 0; i < count; ++i) {
+            const btVector3 world = boxTransform * corners.at(picked[i]);
+            const btScalar distance = normal.dot(world) - offset - corners.radius();
+            // The point handed over is the corner projected onto the plane, and a negative distance
+            // is penetration: with radius 0, a corner at y = -0.02 over the plane y = 0 gives a
+            // point at y = 0 with distance -0.02.
+            result->addContactPoint(normal, world - normal * (distance + corners.radius()), distance);
         }
         // Runs even when no corner was in reach, so that points kept from earlier steps go once
         // the box lifts off. A borrowed manifold is left for its owner to refresh.
@@ -178,6 +281,7 @@
             std::fabs(normal.z()) * half.z());
 }
 
+// Serves every shape that install registers: the algorithm reads the shape's type when it runs.
 struct PlaneContacts::BoxPlaneFunc final : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
@@ -201,11 +305,13 @@
 // header only declares.
 PlaneContacts::~PlaneContacts() = default;
 
-// A pair keeps the algorithm it was first given, so this has to run before any box and plane pair
-// is processed.
+// A pair keeps the algorithm it was first given, so this has to run before any pair of a plane and
+// one of these shapes is processed.
 void PlaneContacts::install(btCollisionDispatcher& dispatcher) {
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, STATIC_PLANE_PROXYTYPE, m_boxPlane.get());
-    dispatcher.registerCollisionCreateFunc(STATIC_PLANE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, m_planeBox.get());
+    for (const int shape : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
+        dispatcher.registerCollisionCreateFunc(shape, STATIC_PLANE_PROXYTYPE, m_boxPlane.get());
+        dispatcher.registerCollisionCreateFunc(STATIC_PLANE_PROXYTYPE, shape, m_planeBox.get());
+    }
     dispatcher.setNearCallback(&nearCallback);
 }
 
